The main window tests count how often Send calls the certificate request, but the standard stand-in ignores what the window hands over. A window that lost the password, the proxy or the option d on the way would therefore still satisfy that count. The tests should pin down what Send passes on: the user and password as typed, the proxy saved at the moment Send is pressed, and how earlier files are treated. It should also be possible to open the test window with the option d set, with a check that it reaches the requests.

The fixture's `SetUp` opens the window with a stand-in for the certificate request. Its three parameters are unnamed, and its body only increments `requests_` and returns `0u`. After a press of Send, a test using this stand-in can learn that a request was made, but the context, the user and the password it was made with are gone.

That leaves a real gap in what the tests protect. Suppose the window passes an empty password, or a context whose `proxy` is always empty. `EnterPressesThePageDefaultButton` types "operator", presses Return and expects `requests_` to be 1. It gets 1 in the correct program and in the broken one, and the success box is the same too, because the stand-in returns 0 either way.

The option d is a step worse, because no test can reach it through the fixture. `OpenWindow` fills the services with the resources, the certificate request, the diagnostics and the abandon hook, and stops there. `MainWindowServices` has a fifth member, `debugFlag`, which defaults to 0 and is meant for the certificate requests of Send. Every window opened through `OpenWindow` therefore runs with 0, and a window that dropped the flag would behave identically.

I want the stand-in to keep what it receives. A small struct, `SentRequest`, holds the context together with the user and password as strings, and the fixture collects one entry per call in `sent_`. Copying the whole `CertificateRequestContext` is simpler than choosing fields: it is a plain struct of values and hooks, and a later test can look at another member without touching the recorder. The texts have to be copied as well, because the pointers need not stay valid after the call returns.

With the vector in place, `requests_` says nothing that `sent_.size()` does not, so I replace the counter instead of maintaining both. The check in `EnterPressesThePageDefaultButton` keeps its meaning as `sent_.size()` equal to 1. It becomes an `ASSERT_EQ`, since the following line reads `sent_[0]`, which must not happen on an empty vector. That following line also makes the test stricter: the user in the request must be "operator", the text typed just before Return.

The alternative would be a capturing lambda in each new test, passed to `OpenWindow`. That works for one test, but here three new tests and one existing one want the same recording, and each would repeat the signature and the copying. A `RecordingRequest` member that returns the stand-in serves `SetUp` and also any test that reopens the window. The tests that pass their own lambda are unaffected.

For the option, `OpenWindow` takes a second parameter, `debugFlag`, with the default 0. This is the value the services have today when the member is left out, so existing calls open the same window as before. A call such as `OpenWindow(RecordingRequest(), 1)` opens one with the option set. I prefer the parameter to a fixture member that must be set before opening, because `SetUp` has already opened a window by the time a test body runs, and the parameter makes it plain that the option belongs to the window being opened.

The request runs while the window refuses input, so the stand-in is probably called on a worker thread, whereas the test reads the results on its own. The counter was atomic and the vector is not. I consider this safe because the page's host runs the work to its end before Send goes on, so `click()` returns only after the entry has been stored, and the tests read `sent_` only after that. Successive presses are likewise strictly one after the other.

Null texts are the one edge case in the recorder. `GetCertificate` accepts a null user or password, since the command line passes none, and building a `std::string` from a null pointer is undefined. The window most likely passes empty texts, but the recorder should not depend on that, so it stores an empty string for a null pointer. None of the new checks claims to tell the two apart.

The first new test presses Send with "operator" and "open sesame" on a window with no saved settings. Today the stand-in reduces that to the number 1. With the recorder the entry must hold exactly these two texts, a `debugFlag` of 0, an empty `proxy`, and `EarlierFiles::LeftAside`. The last is the documented behaviour of Send, as opposed to a renewal, which restores the files after a failure. I compare that enum with `EXPECT_TRUE`, because a scoped enum has no readable printed form in a failure message anyway.

The proxy needs a before and an after. The page logic holds a reference to the gateway settings, and their proxy is supposed to be the one in force when Send is pressed, so a copy taken when the window opens would be a bug that a single request cannot reveal. The test sends once, types "proxy" and "8080" on the gateway page, presses Update and sends again. The first entry must have an empty proxy and the second "proxy:8080". An assertion on `g_gatewaySettings.proxy` in between separates a failed Update from a failed Send. I also type a gateway name, so that Update has an ordinary set of values, and lay out the settings file so that there is something to save into.

The option test reopens the window with 1 and presses Send twice, expecting a `debugFlag` of 1 in both entries, because the option belongs to the window and must not be used up by the first request. All three tests keep a `ScriptedMessageBoxes` alive, since each request ends in a result box that nobody would otherwise answer. The shared steps of filling in the two edits and clicking go into `PressSend`, which keeps each test down to what it is about.

@@ -109,16 +109,20 @@
   bool held_ = false;
 };
 
+// What one press of Send handed to the window's GetCertificate.
+struct SentRequest {
+  enrol::CertificateRequestContext context;
+  std::string user;
+  std::string password;
+};
+
 class MainWindowWidgetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { new QApplication(g_argc, g_argv); }
 
   void SetUp() override {
     gateway::g_gatewaySettings = gateway::GatewaySettings{};
-    OpenWindow([this](const enrol::CertificateRequestContext&, const char*, const char*) {
-      ++requests_;
-      return 0u;
-    });
+    OpenWindow(RecordingRequest());
   }
   void TearDown() override {
     hook_.reset();
@@ -133,11 +137,27 @@
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><broker></broker>");
   }
 
-  // Opens the window (again) with `getCertificate` for Send.
-  void OpenWindow(CertificateRequest getCertificate) {
+  // A GetCertificate that succeeds at once and keeps what it was given in sent_.
+  CertificateRequest RecordingRequest() {
+    return [this](const enrol::CertificateRequestContext& context, const char* user,
+                  const char* password) {
+      sent_.push_back({context, user != nullptr ? user : "", password != nullptr ? password : ""});
+      return 0u;
+    };
+  }
+
+  // Fills in the certificate page and presses Send; returns when the request has ended.
+  void PressSend(const char* user, const char* password) {
+    static_cast<QLineEdit*>(PageControl(0, IDC_USER))->setText(user);
+    static_cast<QLineEdit*>(PageControl(0, IDC_PASSWORD))->setText(password);
+    static_cast<QPushButton*>(PageControl(0, IDC_SEND))->click();
+  }
+
+  // Opens the window (again) with `getCertificate` for Send and the option d as given.
+  void OpenWindow(CertificateRequest getCertificate, int debugFlag = 0) {
     hook_.reset();
     window_ = MainWindow::Create({&shell::ProgramResourceModule(), std::move(getCertificate),
-                                  Diagnostics(), [this] { ++abandoned_; }});
+                                  Diagnostics(), [this] { ++abandoned_; }, debugFlag});
     ASSERT_NE(window_, nullptr);
     hook_ = std::make_unique<KeyFilterHook>(*window_);
     window_->show();
@@ -160,8 +180,8 @@
   std::shared_ptr<GrowingDiagnostics> diagnostics_ = std::make_shared<GrowingDiagnostics>();
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<KeyFilterHook> hook_;
-  std::atomic<int> requests_{0};  // calls of the window's GetCertificate
-  int abandoned_ = 0;             // requests abandoned by closing the window
+  std::vector<SentRequest> sent_;  // the calls of RecordingRequest, in order
+  int abandoned_ = 0;              // requests abandoned by closing the window
 };
 
 TEST_F(MainWindowWidgetsTest, TabWalksThroughTheCertificatePageAndOutOfIt) {
@@ -293,6 +313,49 @@
             std::vector<std::string>{"Corvane Gatehouse|User name or password was invalid."});
 }
 
+TEST_F(MainWindowWidgetsTest, SendHandsOverTheTypedUserAndPassword) {
+  const ScriptedMessageBoxes boxes;
+  PressSend("operator", "open sesame");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].user, "operator");
+  EXPECT_EQ(sent_[0].password, "open sesame");
+  // Without the option d and without saved settings.
+  EXPECT_EQ(sent_[0].context.debugFlag, 0);
+  EXPECT_EQ(sent_[0].context.proxy, "");
+  // Only a renewal moves the earlier files back.
+  EXPECT_TRUE(sent_[0].context.earlierFiles == enrol::EarlierFiles::LeftAside);
+}
+
+// The proxy is the one saved when Send is pressed, not the one the window opened with.
+TEST_F(MainWindowWidgetsTest, SendTakesTheProxySavedByThen) {
+  LayOutSettingsFile();
+  const ScriptedMessageBoxes boxes;
+  PressSend("operator", "");
+
+  window_->Tabs()->setCurrentIndex(1);
+  QTest::keyClicks(PageControl(1, IDC_GATEWAY_NAME), "gate");
+  QTest::keyClicks(PageControl(1, IDC_PROXY_ADDRESS), "proxy");
+  QTest::keyClicks(PageControl(1, IDC_PROXY_PORT), "8080");
+  static_cast<QPushButton*>(PageControl(1, IDC_UPDATE))->click();
+  ASSERT_STREQ(gateway::g_gatewaySettings.proxy, "proxy:8080");
+  window_->Tabs()->setCurrentIndex(0);
+  PressSend("operator", "");
+
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].context.proxy, "");
+  EXPECT_EQ(sent_[1].context.proxy, "proxy:8080");
+}
+
+TEST_F(MainWindowWidgetsTest, TheOptionDGoesWithEveryRequestOfTheWindow) {
+  const ScriptedMessageBoxes boxes;
+  OpenWindow(RecordingRequest(), 1);
+  PressSend("operator", "");
+  PressSend("operator", "");
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].context.debugFlag, 1);
+  EXPECT_EQ(sent_[1].context.debugFlag, 1);
+}
+
 // Processes events until `condition` holds, at most `timeoutMs`; whether it held.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 5000) {
   QDeadlineTimer deadline(timeoutMs);
@@ -538,7 +601,8 @@
   user->setFocus();
   QTest::keyClicks(user, "operator");
   QTest::keyClick(user, Qt::Key_Return);  // Send, the page's default button
-  EXPECT_EQ(requests_, 1);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].user, "operator");
   EXPECT_EQ(boxes.Shown(),
             std::vector<std::string>{"Corvane Gatehouse|Successfully retrieved certificate."});
 
